The tests for extended property calls that run short of memory, or whose write is unwound by a platform call, stop once the failed call has given back its lock, its bypass and its blocks. They do not show that the server can still do the work afterwards. Each such failure should be followed by a further call on the same objects with nothing failing. A further write must save its text and give back what it took. A further classification read must show the right value and keep no blocks. A server that stays up after a failure depends on this.

The write sweep lets one allocation of the property write fail and then looks at what is left behind: the form's lock holder, the application bypass and the live HPA blocks. The test of the unwound write looks at the same things and also checks that the saved text is still `kOldValue`. The sweep of the classification read checks only the live blocks. In all three tests the world is examined once after the failure and never used again.

That leaves a gap. A lock holder of 0 and a bypass that is off are observations from the outside. They do not prove that the next call on the same form gets through. If a failed write left something in the process or on the form that made the next write refuse or silently do nothing, the present checks would all pass. The classification read is weaker still, because a read that gave back its blocks but answered an empty text from then on would go unnoticed.

The direct way to pin this down is to make the call again on the same `Target`, with the failing allocator disarmed or the throwing hook already spent. `VT_before_call` runs its hook once, so the second write meets no throw, and in the sweeps the repeat comes after `sweep.disarm()`. Building a fresh world for the second call would defeat the purpose, since a reset would clear exactly the leftovers I want to detect.

The further write should not use `kNewValue` again. In the sweep, point 0 is the clean run, in which the first write succeeds, and a failed allocation may also hit something the write can do without. In those runs the form already holds `kNewValue`, so a second write of the same text could do nothing and still look right. I therefore write a third text, `kNextValue`, which is 40 times the letter x and differs from both texts used so far. `write_new_value` keeps its signature and its behaviour, and only passes its text on to a small function that takes the text as a parameter by reference. No additional string is built while the allocator is armed, so the allocations counted stay those of the call itself.

Two examples show the difference. At n = 0 the loop today writes `kNewValue`, finds the lock holder at 0, the bypass off and the blocks equal to `live`, and moves on. With the further write, the same world must also answer status 0 and hold 40 letters x as the saved "v", with lock, bypass and blocks again as before. In the unwound case, today's last observations are a saved `kOldValue` and an unchanged block count. Afterwards the same form must accept the further write, and its saved text must go from `kOldValue` to `kNextValue`.

The checks after the further write are the same for the sweep and for the unwound write, so they belong in one helper, `expect_write_takes_place`, which takes the block count and a text naming the failure it follows. The helper compares against the same `live` as the checks before it, because a write that gives everything back leaves that count unchanged however often it is made. All its checks are non-fatal. In the sweep, a fault at one point still ends the loop through `HasFailure()`, and the message names the allocation.

For the read, two checks on the answer and one more on the blocks are enough, so I keep them in the loop. `shown` is reused, which is safe because `read_value` overwrites it on every call. I do not put any expectation on what the failing read itself shows, since a read short of memory may reasonably answer less. Only the read after it has to return status 0 and `kShownValue`.

I expect these checks to hold with the libraries as they are. The lock and the bypass are already shown to be given back, and the setter is documented to answer 0 when it writes. The one thing still to be checked is whether a text that was set but not saved is dropped when the form's lock is released. That is probably so, and the further write overwrites the text in any case. The cost is one more call for each point of the sweeps, which is small next to building the world anew each time.

@@ -2,7 +2,9 @@
 // the N-th allocation made inside one property call fails (failing_allocation.hpp). Whatever the call
 // answers, it gives back what it took: the target's lock and the application bypass of the write
 // (decision D-RTP-082), the classification attributes and every block of the read (D-RTP-084). And a write
-// that a later platform call unwinds gives back its lock and bypass all the same (D-RTP-082).
+// that a later platform call unwinds gives back its lock and bypass all the same (D-RTP-082). After each
+// such failure a further call on the same objects, with nothing failing, does its work: the write saves its
+// text, the read shows the value.
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_rtp_dyn_prop_ext.h>
 
@@ -73,9 +75,27 @@
     return t;
 }
 
+// The text of the write that follows a failed one: neither the old nor the new value, so that it shows
+// whether the first write took place or not.
+const std::string kNextValue(40, 'x');
+
+int write_value(const Target& t, const std::string& text) {
+    return rtptest::call_method(JOLV_RTP_dyn_prop_ext_set, t.rev, "ItemRevision", "p", "PPY_set_value_string",
+                                NULLTAG, text.c_str());
+}
+
 int write_new_value(const Target& t) {
-    return rtptest::call_method(JOLV_RTP_dyn_prop_ext_set, t.rev, "ItemRevision", "p", "PPY_set_value_string",
-                                NULLTAG, kNewValue.c_str());
+    return write_value(t, kNewValue);
+}
+
+// A further write on the same form, nothing failing: it saves its text and gives back the lock, the bypass
+// and its blocks (LIVE of them before it). AFTER names the failure it follows.
+void expect_write_takes_place(const Target& t, long live, const std::string& after) {
+    EXPECT_EQ(write_value(t, kNextValue), 0) << "the write after " << after;
+    EXPECT_STREQ(VT_get_saved_prop_string(t.object, "v"), kNextValue.c_str()) << "the write after " << after;
+    EXPECT_EQ(VT_lock_holder(t.object), 0) << "the form stayed locked by the write after " << after;
+    EXPECT_FALSE(VT_application_bypass()) << "the bypass stayed on by the write after " << after;
+    EXPECT_EQ(VT_live_hpa_blocks(), live) << "blocks kept by the write after " << after;
 }
 
 // The getter's status; its text is given back here.
@@ -132,6 +152,7 @@
         EXPECT_EQ(VT_lock_holder(t.object), 0) << "the form stayed locked at allocation " << n << " (" << status << ")";
         EXPECT_FALSE(VT_application_bypass()) << "the bypass stayed on at allocation " << n << " (" << status << ")";
         EXPECT_EQ(VT_live_hpa_blocks(), live) << "blocks kept at allocation " << n;
+        expect_write_takes_place(t, live, "allocation " + std::to_string(n));
     }
     EXPECT_GT(sweep.total(), 0) << "the write made no allocation to fail";
 }
@@ -169,6 +190,8 @@
         EXPECT_FALSE(VT_application_bypass()) << c.call << ": the bypass stayed on";
         EXPECT_STREQ(VT_get_saved_prop_string(t.object, "v"), kOldValue.c_str()) << c.call;
         EXPECT_EQ(VT_live_hpa_blocks(), live) << c.call;
+        // The hook has run: nothing unwinds the further write
+        expect_write_takes_place(t, live, std::string("the unwound ") + c.call);
     }
 }
 
@@ -185,6 +208,10 @@
         int status = read_value(t, &shown);
         sweep.disarm();
         EXPECT_EQ(VT_live_hpa_blocks(), live) << "blocks kept at allocation " << n << " (" << status << ")";
+        // A further read of the same object, nothing failing, shows the value
+        EXPECT_EQ(read_value(t, &shown), 0) << "the read after allocation " << n;
+        EXPECT_EQ(shown, kShownValue) << "the read after allocation " << n;
+        EXPECT_EQ(VT_live_hpa_blocks(), live) << "blocks kept by the read after allocation " << n;
     }
     EXPECT_GT(sweep.total(), 0) << "the read made no allocation to fail";
 }
